The view benchmark draws every frame from one spot. The bike stands at the start and the camera does not move, so the numbers say nothing about the rest of the long level or about frames whose view shifts sideways. We need additional results with a moving camera at several places along the level, for one bike, two bikes and the cairo peer. The bike results should also say how many pictures and objects the camera passes over, so that places can be compared. The existing results and their names must stay as they are, including which picture an unfiltered run leaves behind.

The frame loop in `kepkocka` calls `rideview`, then `drawview`, then adds 0.007 to `t`. Nothing in that loop steps the ride, so the bikes stay where `ridestart` put them and only the time changes. The camera lead that `rideview` fills in comes from the ride state, which probably keeps its starting value as well. Each row therefore draws practically the same picture thousands of times.

The cairo peer has the same limit, and there it is explicit. `kamera` is a constant computed once before the loop from the bike's body, `Layout` and `be.j[0].lead`. Every iteration fills the same polygons at the same screen positions.

This matters because the terrain brushes keep a cursor per row, with the column where a run starts. A cursor like that is probably carried over from one frame to the next, so a still camera is its cheapest case. A real ride shifts the view almost every frame. The present numbers may be flattering, and they cannot show whether they are.

The most obvious way to get movement is to run the ride itself, with `ridesubstep` and the throttle held. I decide against it. The physics would be timed together with the drawing, unless the timer is paused around every step. The bike would also probably crash on uneven ground after an unpredictable distance, so the place being measured would depend on the physics instead of on the benchmark.

Writing a new position into the bike's `body.r` is not attractive either. The bike has wheels and a rider whose positions are held separately, and moving only the body would probably draw a torn-apart bike. I want to use only controls that the program already offers for this.

There are two such controls. The first is `lead`, which `viewlayout` and `playerview` describe as a value from 0 to 1 that moves the camera across its travel. The second is the start object, because `ridestart` moves the bikes to it. Swinging `lead` moves the view within one place, and moving the start object chooses the place. Neither touches the bike's parts.

For the swing, `kameralenges` produces a triangle wave over ride time. One crossing takes 0.5, the same length as the swing that `turnanim` documents for a turn. With 0.007 per frame, a full trip there and back takes about 143 frames, so a row with many iterations covers the whole travel evenly. `lenget` writes the value into both views after `rideview` has filled them, because `rideview` would otherwise overwrite it.

Some values make this concrete. At `t` = 0.25 the standing row uses whatever lead `rideview` gives, the same as at `t` = 0. The travelling row uses 0.25 / 0.5 = 0.5, which places the left edge at the body's x minus `Layout.m0` plus half of `Layout.m1`. At `t` = 0.7 the phase is 1.4, so the lead is 2.0 - 1.4 = 0.6 and the camera is on its way back.

For the place, `felkeszul` takes a column and calls `rajthely` before `ridestart`. `rajthely` looks for the object whose `tipus` is `KEREK_START` instead of trusting a slot number, because the ride's set-up reorders the slots. It changes only `r.x`, so the height is untouched. The column defaults to 0.0, and it is applied on every call, so a standing row goes back to the usual start even after a travelling row has moved it. If no start object is found, `felkeszul` returns false and the existing "cannot be played" error applies.

The travelling rows use the columns -20, 0, 20 and 40. The floor runs from -30 to 50, so these values spread over it while keeping the bike some distance from either end. `DenseRange` generates them from three constants, which the one-bike, two-bike and cairo rows share, so rows for the same place can be compared directly.

Times for different places mean little unless the reader knows what was in view. `latottak` therefore adds two counters, `kepek` and `targyak`, to the travelling bike rows. It takes the span from the left edge at lead 1 to the right edge at lead 0 and counts the pictures and non-start objects that overlap it. It compares columns only and looks at player A's view, and the comment says so. It runs after the timed loop, when a frame has already filled `Layout`, and before `rideabort`.

In the cairo peer the camera has to move inside the loop. It now comes from `kamerabal` with the current `lead`, and the standing row gets the same expression as before with an unchanged `lead`. The added arithmetic per iteration is tiny compared with painting 640 by 480 pixels. The two texture patterns stay fixed to the screen while the polygons move, which is worth stating in the comment, since the amount of filling is what the peer measures.

Registration order needs care. `MOFL_VIEW_PNG` and `MOFL_CAIRO_PNG` are read by each row, and each row writes to the same path, so the last row that runs decides which picture remains. If I registered the travelling rows at the end, an unfiltered run would silently keep a different picture. I register them ahead of their standing counterparts, so `BM_ketmotor` and `BM_cairo_ketminta` still write last. Someone who wants a travelling picture can select that row with the benchmark filter.

The benchmark has no assertions, so the things to check are simple ones. The standing rows should keep their names and carry no counters, and the travelling rows should appear once per column. A picture saved from a filtered travelling row should show the bike intact at the chosen place. It is also worth confirming that the counters differ between columns, because equal counts everywhere would suggest that the start object is not being moved.

@@ -1,7 +1,9 @@
-// Frames of the game view on a dense level (pictures, grass, objects; one and two bikes) against one
-// screen memcpy and against a vector library filling the same view with the same two textures.
+// Frames of the game view on a dense level (pictures, grass, objects; one and two bikes), standing at
+// the start and with a swinging camera at places along the level, against one screen memcpy and
+// against a vector library filling the same views with the same two textures.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,7 +56,25 @@
     t.objects[2 + i] = new kerek(-10.0 + 1.5 * i, -0.5 - (i % 2), i % 3 == 0 ? KEREK_KILLER : KEREK_FOOD);
 }
 
-bool felkeszul(int egyjatekos) {
+constexpr double KEPKOCKAIDO = 0.007; // ride time from one frame to the next
+constexpr double LENGES = 0.5;        // ride time of one camera swing, as long as a turn's
+constexpr double RAJTX = 0.0;         // the column where suru puts the start
+// Start columns of the travelling rows, spread over the floor (-30 to 50).
+constexpr int HELYELSO = -20, HELYUTOLSO = 40, HELYLEPES = 20;
+
+// Puts the start object at column hely; the bikes of the next ride stand there.
+// Looked up by kind, because a ride's set-up reorders the slots.
+bool rajthely(double hely) {
+  for (kerek* k : Ptop->objects)
+    if (k && k->tipus == KEREK_START) {
+      k->r.x = hely;
+      return true;
+    }
+  return false;
+}
+
+// Loads the level at the first call; every call starts a ride at column hely.
+bool felkeszul(int egyjatekos, double hely = RAJTX) {
   static bool kesz = false;
   if (!kesz) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "moflbench-view";
@@ -73,13 +93,52 @@
     D = new ridedata();
     kesz = true;
   }
+  if (!rajthely(hely))
+    return false;
   ridestart(*D, egyjatekos, 0);
   Redrawcount = REDRAWFRAMES; // as every ride starts
   return true;
 }
 
-void kepkocka(benchmark::State& st, int egyjatekos) {
-  if (!felkeszul(egyjatekos)) {
+// The camera lead at ride time t: from 0 to 1 in one swing, back to 0 in the next.
+double kameralenges(double t) {
+  const double u = std::fmod(t, 2.0 * LENGES) / LENGES;
+  return u <= 1.0 ? u : 2.0 - u;
+}
+
+// Swings the cameras of both views together; after rideview, which sets the leads too.
+void lenget(viewinput& be, double t) {
+  const double lead = kameralenges(t);
+  for (playerview& j : be.j)
+    j.lead = lead;
+}
+
+// The level column at the left edge of a view; the layout is set by the first frame.
+double kamerabal(const playerview& j, double lead) {
+  return j.m->body.r.x - (Layout.m0 + Layout.m1 * lead);
+}
+
+// Reports what a whole swing of player A's camera passes over: the pictures and the
+// objects (the start is not drawn) of the level, told by their columns alone.
+void latottak(benchmark::State& st, const viewinput& be) {
+  const double s = Pecsetalso->s;
+  const double bal = kamerabal(be.j[0], 1.0);
+  const double jobb = kamerabal(be.j[0], 0.0) + Layout.W / s;
+  const double fel = 0.5 * OBJECTPIC / s;
+  int kepek = 0, targyak = 0;
+  for (const sp* k : Ptop->pictures)
+    if (k && k->r.x < jobb && k->r.x + k->szel > bal)
+      kepek++;
+  for (const kerek* k : Ptop->objects)
+    if (k && k->tipus != KEREK_START && k->r.x - fel < jobb && k->r.x + fel > bal)
+      targyak++;
+  st.counters["kepek"] = kepek;
+  st.counters["targyak"] = targyak;
+}
+
+// Frames of a ride that stands at column hely; vandorol: with the camera swinging.
+void kepkocka(benchmark::State& st, int egyjatekos, double hely = RAJTX, bool vandorol = false) {
+  if (!felkeszul(egyjatekos, hely)) {
     st.SkipWithError("the bench level cannot be played");
     return;
   }
@@ -87,9 +146,13 @@
   double t = 0.0;
   for (auto _ : st) {
     rideview(be, *D, t, "00:12:34");
+    if (vandorol)
+      lenget(be, t);
     drawview(be);
-    t += 0.007;
-  }
+    t += KEPKOCKAIDO;
+  }
+  if (vandorol)
+    latottak(st, be);
   // MOFL_VIEW_PNG=path keeps the last frame, to look at what was measured.
   if (const char* png = std::getenv("MOFL_VIEW_PNG")) {
     H->keep_frames = true;
@@ -104,6 +167,9 @@
 
 void BM_egymotor(benchmark::State& st) { kepkocka(st, 1); }
 void BM_ketmotor(benchmark::State& st) { kepkocka(st, 0); }
+// The same with a swinging camera, the start at the column given as argument.
+void BM_egymotor_vandor(benchmark::State& st) { kepkocka(st, 1, (double)st.range(0), true); }
+void BM_ketmotor_vandor(benchmark::State& st) { kepkocka(st, 0, (double)st.range(0), true); }
 
 void BM_memcpy_kepernyo(benchmark::State& st) {
   std::vector<unsigned char> a(640 * 480, 1), b(640 * 480);
@@ -134,8 +200,10 @@
 // The peer's job, simpler than the frame's (no pictures, grass, objects, bike or
 // clock): the sky texture over the view, then the level's polygons (the same
 // view of them, at the frame's scale) filled with the ground texture, aliased.
-void BM_cairo_ketminta(benchmark::State& st) {
-  if (!felkeszul(1) || !Plgr || !Plgr->skypic || !Plgr->groundpic || !Pecsetalso) {
+// With vandorol the polygons follow the swinging camera of the frame's travelling
+// rows; the textures stay fixed to the screen, which fills as many pixels.
+void ketminta(benchmark::State& st, double hely = RAJTX, bool vandorol = false) {
+  if (!felkeszul(1, hely) || !Plgr || !Plgr->skypic || !Plgr->groundpic || !Pecsetalso) {
     st.SkipWithError("the bench level cannot be played");
     return;
   }
@@ -161,9 +229,12 @@
     return;
   }
   const double s = Pecsetalso->s;
-  const vekt2 kamera(be.j[0].m->body.r.x - (Layout.m0 + Layout.m1 * be.j[0].lead),
-                     be.j[0].m->body.r.y - Layout.h0);
+  double t = 0.0;
   for (auto _ : st) {
+    if (vandorol)
+      lenget(be, t);
+    t += KEPKOCKAIDO;
+    const vekt2 kamera(kamerabal(be.j[0], be.j[0].lead), be.j[0].m->body.r.y - Layout.h0);
     cairo_set_source(cr, egminta);
     cairo_paint(cr);
     cairo_new_path(cr);
@@ -194,14 +265,22 @@
   cairo_surface_destroy(fold);
   rideabort(*D);
 }
+
+void BM_cairo_ketminta(benchmark::State& st) { ketminta(st); }
+void BM_cairo_ketminta_vandor(benchmark::State& st) { ketminta(st, (double)st.range(0), true); }
 #endif
 
 } // namespace
 
 #ifdef MOFL_BENCH_CAIRO
+// The travelling rows come before the standing ones: every row writes the picture
+// asked for by MOFL_VIEW_PNG or MOFL_CAIRO_PNG, and the last one to run keeps it.
+BENCHMARK(BM_cairo_ketminta_vandor)->ArgName("x")->DenseRange(HELYELSO, HELYUTOLSO, HELYLEPES);
 BENCHMARK(BM_cairo_ketminta);
 #endif
 BENCHMARK(BM_memcpy_kepernyo);
+BENCHMARK(BM_egymotor_vandor)->ArgName("x")->DenseRange(HELYELSO, HELYUTOLSO, HELYLEPES);
+BENCHMARK(BM_ketmotor_vandor)->ArgName("x")->DenseRange(HELYELSO, HELYUTOLSO, HELYLEPES);
 BENCHMARK(BM_egymotor);
 BENCHMARK(BM_ketmotor);
 BENCHMARK_MAIN();
